The disabled-glyph helper in the graphics tests gets two kinds of source picture wrong. When the picture's transparent colour is black, the greyed shape disappears and only button face is left. When the picture is monochrome, the result is monochrome too, so shadow, highlight and face come out as plain black and white. Both kinds should give the same grey picture as any other glyph: shadow on the shape, highlight one pixel down and right, button face elsewhere. Cover both with tests, along with the bitmap behaviour they depend on, so that the helper describes the rule correctly.

MakeDisabledGlyph copies the source into shape, fills shape with the source's transparent colour t, and later copies shape into mask and calls mask.Mask(t). The comment at that call says that shape pixels become black and transparent ones white. This only works if the colour of the shape pixels differs from t, because Mask makes pixels of the given colour white and all others black. The loop between the two places probably paints the shape pixels with clBlack, so t being black is the case that breaks.

Black is not an exotic value for t. In the automatic mode the transparent colour is the bottom-left pixel, and new bitmap pixels are black, so any glyph drawn on a fresh bitmap without touching that corner has clBlack as its transparent colour. Shape is then filled with black, the shape pixels are black on black, and Mask(clBlack) turns the whole mask white. FillMask paints only where the mask is black, so neither highlight nor shadow is painted.

Take a 4 by 4 bitmap left black, with clNavy at (1, 1) and clWhite at (2, 1). Under the present lines, every pixel of the result is 0xC0C0C0. The expected result is 0x808080 at (1, 1) and (2, 1), and 0xFFFFFF at (2, 2) and (3, 2), with button face elsewhere. That is also what the same two pixels give on a clOlive ground, where t and the shape colour differ.

The second fault comes from Assign, which copies the pixel format along with the pixels. A monochrome source therefore makes shape monochrome, and shape is also the output. A monochrome bitmap stores white as white and every other colour as black. The face colour becomes black, the highlight becomes white, and the shadow becomes black. For a 3 by 3 monochrome picture, white with one black pixel at (0, 0), the present result has black at (0, 0), white at (1, 1) and black at (2, 2). It should have 0x808080, 0xFFFFFF and 0xC0C0C0 there.

For the first fault I separate two roles that t plays today. It is the colour to compare source pixels with, and it is also the ground that shape is filled with. Only the first role needs the source's colour. If shape is filled with clWhite and the mask is made with Mask(clWhite), the black shape always stands out from its ground, whatever t is. The intermediate fill never reaches the output, because face is painted everywhere afterwards.

I could keep t as the ground and switch to another colour only when t is black, but that adds a branch for no gain. I could also drop the Mask step and write black pixels straight into a white mask. That would be shorter, but the helper is there to exercise the bitmap operations in sequence, and removing Mask from that sequence would weaken the existing disabled-glyph test. A constant white ground keeps the same operations in the same order.

For the second fault I call SetMonochrome(false) right after Assign. Assign still supplies the size and the pixels, and the button colours painted later are stored as RGB. The source is a const reference and only the copy changes format. For a source that is already in colour, the call makes no difference to the colours, since every format except pf1bit keeps 24-bit colours. The comment about reading t once, so that the filled copy keeps reporting it, no longer fits once the fill is white, so it gives way to comments that explain the format and the ground.

The two faults can also meet. A monochrome picture with one white pixel at (0, 0) on black has clBlack as its transparent colour and a monochrome format. Here the present lines give an entirely black result. With both corrections it gives exactly the same picture as its negative, the black pixel on white: in both, the pixel at (0, 0) is the whole shape. Comparing the two with Equals covers the combination in one check.

The tests should pin the black ground with explicit colours and then compare the result with the olive version. The monochrome test should check that the output is no longer monochrome and that all three button colours appear. I also want two small checks in the monochrome bitmap test, since the helper and the fault rest on them. After SetMonochrome(false), a pixel set to clYellow stays yellow. Mask(clBlack) makes black pixels white and a clNavy pixel black.

Glyphs in colour with another transparent colour, such as the olive one, should get the same result as before, because their mask comes out the same from a white ground as from an olive one. The heading says that the picture is built as forms build it, so form code that follows the same steps may share these faults; that still has to be checked separately and is not part of this work.

@@ -82,6 +82,10 @@
     EXPECT_EQ(bitmap.Pixel(1, 0), clBlack);
     bitmap.SetPixel(2, 0, clYellow);
     EXPECT_EQ(bitmap.Pixel(2, 0), clBlack);
+    // Once the bitmap is no longer monochrome, pixels set from then on keep their colour.
+    bitmap.SetMonochrome(false);
+    bitmap.SetPixel(2, 0, clYellow);
+    EXPECT_EQ(bitmap.Pixel(2, 0), clYellow);
     TBitmap shape(2, 1);
     shape.SetPixel(0, 0, clOlive);
     shape.SetPixel(1, 0, clRed);
@@ -89,6 +93,11 @@
     EXPECT_EQ(shape.Pixel(0, 0), clWhite) << "the mask colour becomes white";
     EXPECT_EQ(shape.Pixel(1, 0), clBlack);
     EXPECT_EQ(shape.PixelFormat(), pf1bit);
+    TBitmap onBlack(2, 1);
+    onBlack.SetPixel(0, 0, clNavy);
+    onBlack.Mask(clBlack);
+    EXPECT_EQ(onBlack.Pixel(0, 0), clBlack);
+    EXPECT_EQ(onBlack.Pixel(1, 0), clWhite) << "black can be the mask colour too";
 }
 
 TEST(Canvas, FillsFramesLinesAndCopies) {
@@ -169,12 +178,15 @@
 // ---- the disabled picture of one-picture buttons, built on the bitmap as forms build it
 
 std::unique_ptr<TBitmap> MakeDisabledGlyph(const TBitmap& source) {
-    // Read once, so the copy below, which is then filled with this colour, keeps reporting the
-    // same one.
     const TColor t = source.TransparentColor();
     auto shape = std::make_unique<TBitmap>();
     shape->Assign(&source);
-    shape->Fill(t);
+    // Assign brings the source's format along, and a monochrome bitmap would turn the button
+    // colours painted below into black and white.
+    shape->SetMonochrome(false);
+    // The black shape is drawn on white, whatever t is: on a ground of t itself it would vanish
+    // when the transparent colour is black.
+    shape->Fill(clWhite);
     // Clamping makes a neighbour beyond the border read the pixel itself, which is never
     // transparent at this point, so the picture's outer edge alone never makes a pixel an edge.
     auto at = [&](int x, int y) {
@@ -196,8 +208,8 @@
     }
     TBitmap mask;
     mask.Assign(shape.get());
-    // Shape pixels become black and transparent ones white, as FillMask needs.
-    mask.Mask(t);
+    // Shape pixels become black and the ground stays white, as FillMask needs.
+    mask.Mask(clWhite);
     // The shape bitmap becomes the output: face everywhere, highlight through the mask shifted one
     // pixel down and right, then shadow at the mask's own place, painted last so it wins where the
     // two overlap.
@@ -253,6 +265,44 @@
     EXPECT_EQ(doubled.Width(), 8);
     EXPECT_EQ(doubled.Pixel(1, 1), clNavy);
     EXPECT_EQ(doubled.Pixel(5, 1), 0x808080);
+}
+
+TEST(DisabledGlyph, BlackAsTheTransparentColourKeepsTheShape) {
+    // New pixels are black, the bottom-left one included, so black is the transparent colour.
+    TBitmap glyph(4, 4);
+    glyph.SetPixel(1, 1, clNavy);
+    glyph.SetPixel(2, 1, clWhite);
+    ASSERT_EQ(glyph.TransparentColor(), clBlack);
+    auto disabled = MakeDisabledGlyph(glyph);
+    EXPECT_EQ(disabled->Pixel(1, 1), 0x808080);
+    EXPECT_EQ(disabled->Pixel(2, 1), 0x808080);
+    EXPECT_EQ(disabled->Pixel(2, 2), 0xFFFFFF);
+    EXPECT_EQ(disabled->Pixel(3, 2), 0xFFFFFF);
+    EXPECT_EQ(disabled->Pixel(0, 3), 0xC0C0C0);
+
+    TBitmap onOlive(4, 4);
+    onOlive.Fill(clOlive);
+    onOlive.SetPixel(1, 1, clNavy);
+    onOlive.SetPixel(2, 1, clWhite);
+    EXPECT_TRUE(disabled->Equals(*MakeDisabledGlyph(onOlive))) << "the ground does not matter";
+}
+
+TEST(DisabledGlyph, MonochromePicturesGetTheButtonColours) {
+    TBitmap glyph(3, 3);
+    glyph.Fill(clWhite);
+    glyph.SetPixel(0, 0, clBlack);
+    glyph.SetMonochrome(true);
+    auto disabled = MakeDisabledGlyph(glyph);
+    EXPECT_FALSE(disabled->Monochrome());
+    EXPECT_EQ(disabled->Pixel(0, 0), 0x808080);
+    EXPECT_EQ(disabled->Pixel(1, 1), 0xFFFFFF);
+    EXPECT_EQ(disabled->Pixel(2, 2), 0xC0C0C0);
+
+    // The negative has the same shape: one white pixel on black, which is transparent here.
+    TBitmap negative(3, 3);
+    negative.SetPixel(0, 0, clWhite);
+    negative.SetMonochrome(true);
+    EXPECT_TRUE(MakeDisabledGlyph(negative)->Equals(*disabled));
 }
 
 // ---- .bmp files
